When several findings are merged into one, the result keeps the severity and consequence mark of whichever arrived first, so a fault can end up listed as a warning. A merged finding should rank as high as its highest-ranking member, so that readers don't overlook it.

Merge adds the counts and collects the places and connections, but it never looks at more.severity or more.is_consequence. The kept finding therefore holds whatever the first arrival had. That would be harmless if both fields followed from the slug, but FindingKind describes its severity as a rule that a finding may override, and is_consequence is set per finding. TakeSorted orders by exactly these two fields first, so the order of arrival can decide how far down the list a merged finding lands.

Suppose the kept finding is {kWarning, false} and the next one is {kFault, false}. Today the result is a warning with a count of 2, sorted behind every fault. With the change it becomes a fault with a count of 2. If the two arrive in the opposite order, the result is a fault both before and after the change.

I don't want to combine the two fields independently, taking the worse severity and clearing is_consequence whenever one member is not a consequence. With {kFault, true} kept and {kWarning, false} arriving, that would give {kFault, false}, a fault in its own right that neither member was. Comparing the pair as a whole and taking both fields from the member that sorts first leaves {kFault, true}, which is what was actually found. Since this is the same comparison that opens the sort key, I put it in one small helper, RankOf, and use it in both Merge and TakeSorted so that they cannot drift apart. Nesting that pair at the front of the tuple leaves the sort order itself unchanged.

The sentence, evidence and first place still come from the first arrival, because connection and first_frame describe that one. The wording may therefore be milder than the severity, which I accept over hiding a fault. When both rank equally, nothing is assigned. A test should merge a warning and a fault of the same likeness in both orders and expect kFault each time. It should also cover a consequence followed by a non-consequence of the same severity, and the mixed pair above.

@@ -23,10 +23,21 @@
          !finding.kind->slug.starts_with("character-set-");
 }
 
+// What decides first where a finding stands in the sorted list; the lesser rank stands ahead.
+std::tuple<Severity, bool> RankOf(const Finding& finding) {
+  return {finding.severity, finding.is_consequence};
+}
+
 // Adds one more finding of the same slug and likeness to the kept one: counts add up, and more's
 // own place and its other places join known's others, subject to AddPlace's limit.
 // known.connections is never empty, because Add always seeds it with the finding's connection.
 void Merge(Finding&& more, Finding& known) {
+  // Both fields come from the same finding: a fault that is a consequence and a warning that is
+  // none do not make a fault that is none.
+  if (RankOf(more) < RankOf(known)) {
+    known.severity = more.severity;
+    known.is_consequence = more.is_consequence;
+  }
   known.count += more.count;
   AddPlace({more.connection, more.pdu, more.message}, known);
   for (const FindingPlace& place : more.others) AddPlace(place, known);
@@ -111,8 +122,8 @@
 // object ready for reuse.
 std::vector<Finding> FindingList::TakeSorted() {
   std::ranges::stable_sort(folded_, {}, [](const Finding& finding) {
-    return std::tuple(finding.severity, finding.is_consequence, finding.kind,
-                      finding.connection, finding.first_frame);
+    return std::tuple(RankOf(finding), finding.kind, finding.connection,
+                      finding.first_frame);
   });
   by_likeness_.clear();
   return std::exchange(folded_, {});
